When the present panel ends up with no present cards, the player still reads "Watch an advert to get one of two skins." above an empty area, with nothing to press and no hint why. This happens when the list of pairs cannot be loaded, when it is empty, and when every pair names a weapon the catalogue lacks. In these cases the panel should tell the player, in English, Russian and Ukrainian, that there are no presents right now, in the place where the first card would be. Panels with at least one card must look as they do today, and callers should get the same buttons back.

BuildPresentPanel puts up the explanation first and only then asks LoadPairs for the list. From there it can leave in two ways. If the optional is empty, `if (!data) return presents;` returns at once with an empty vector. Otherwise the loop runs over `data->buttons` and the function returns whatever it has collected. Neither exit looks at whether anything was built, so the panel can be finished with the explanation as its only content.

For the player this is more than a blank area, because the explanation is an instruction. It says "Watch an advert to get one of two skins.", and with no card on the panel there is no way to follow it. The log may hold an error, but the player does not read the log. The panel itself has to say that nothing is on offer.

Three situations lead there. The list may fail to load, which takes the early return. The list may load with no pairs, so the loop body does not run, and this function logs nothing about it. Or each pair may fail the lookup, so every iteration logs its ids and reaches `continue`. The player sees the same thing in all three, so one notice with one wording is enough. The causes matter to whoever maintains the data, and the existing error for a skipped pair keeps its text.

The condition I want is therefore `presents.empty()` after all the card building is over, not `!data`. A check at the early return alone would miss the empty list and the list of unknown weapons. Writing the notice at both exits would repeat it and leave room for one of them to be forgotten later. I prefer to move the loading and the loop into a helper, BuildCards, which keeps its own early return. BuildPresentPanel then has a single point where the result is known, and it can test the vector there once.

The loop moves as it is. The order of the pairs, the two FindWeaponById calls, the error message and the index taken from `presents.size()` all stay the same. The index matters most, because it is what closes the gap after a skipped pair. With the second of three pairs skipped, the third still becomes "Present2" at -532, as the comment beside that call says, and that comment moves along with the code.

Take a list with one pair, ids 7 and 9, where the catalogue has weapon 7 but not 9. Today `rare` is null, the log gets "presents: weapon ids 7 and 9 are not both in the catalogue", the loop ends and an empty vector goes back, with the explanation standing alone. With the new lines the same message is logged and the same empty vector is returned, but the panel also carries an object "NoPresents" whose label starts with the English text "There are no presents right now." If 9 is in the catalogue, one card is built, the vector has one element and the notice does not appear.

For the position I reuse CARDS_TOP, so the notice begins 120 below the top of the content, on the line where the first card would begin. It is anchored at the top centre and spans CARD_WIDTH. A height of 160 leaves room for two lines at BODY_SIZE, which is 44, so a somewhat longer translation can wrap without being cut off. Since it is only created when there are no cards, it cannot cover one.

I considered giving the notice the same tile as a card, to fill the slot visually. I decide against it, because a tile in that place looks like something to press, and pressing it would do nothing. A plain label in the normal text colour and at BODY_SIZE also stands out from the explanation above it, which uses CAPTION_SIZE and TEXT_MUTED. The explanation itself stays in place: it tells the player what the panel is for, and the notice adds that there is nothing to choose from at the moment.

The wording belongs with the other texts as a LayoutKit::Words value with its English, Russian and Ukrainian forms. The label goes through LocalLabel, so it gets its language in the way other localised labels do: it shows English until the language is applied. I keep the sentence to what the code knows. It does not promise that presents will come later, because a missing list or an unknown weapon id does not mend itself with time.

Callers need no change. Both screen layouts call the builder and ignore its result, while the test fixture keeps the returned vector. The signature is the same, and the vector holds the same PresentAdsButton pointers in the same order. In particular the notice is not represented in it, so an empty vector still means that there are no presents. The one thing a caller can notice is the extra child of the content area in the empty cases.

Two comments need attention. The description of the flow says that BuildPresentPanel itself gets the list and looks up the ids, which stops being true once BuildCards does that work, so I rewrite it to name the helper and the notice. The opening summary of the panel mentions the explanation and the cards, and it should mention what stands there when no card can be built.

Tests should pin down each route to the empty panel: no readable list, a list with no pairs, and a list whose pairs all name unknown weapons. Each should find "NoPresents" under the content and get an empty vector. A fourth case should mix one valid pair with one unknown pair, and check that "Present1" exists and "NoPresents" does not, since that separates a skipped pair from an empty panel. It is also worth checking the label in all three languages, because an untranslated notice would be easy to overlook in a state that is seldom seen.

@@ -1,5 +1,6 @@
 // The present panel: the explanation at the top and the present cards below it, each a button
 // with the common weapon on the left, the rare one on the right and the advert strip at the bottom.
+// When no card can be built, a short notice stands where the first card would be.
 #include "rewards/present_layout.h"
 
 #include <optional>
@@ -21,16 +22,20 @@
 // What the player reads here, in English, Russian and Ukrainian.
 namespace Texts {
 // Turns the weapon pairs of the layout data into a column of pressable cards. BuildPresentPanel
-// puts up the explanation, gets the list from LoadPairs, looks up both ids of a pair in the weapon
-// catalogue and hands the two weapons to PresentCard, which calls WeaponHalf once per side. A
-// finished card carries a PresentAdsButton holding the two ids, and these components go back to
-// the caller in list order. The catalogue has to be loaded first, since a pair whose ids are not
-// found gets no card.
+// puts up the explanation and calls BuildCards, which gets the list from LoadPairs, looks up both
+// ids of a pair in the weapon catalogue and hands the two weapons to PresentCard, which calls
+// WeaponHalf once per side. A finished card carries a PresentAdsButton holding the two ids, and
+// these components go back to the caller in list order. The catalogue has to be loaded first,
+// since a pair whose ids are not found gets no card. When there is no card at all,
+// NoPresentsNotice tells the player so.
 const LayoutKit::Words WATCH_ADVERT{"Watch advert", "Смотреть рекламу", "Дивитися рекламу"};
 const LayoutKit::Words WATCH_ADVERT_GET_ONE_TWO{
     "Watch an advert to get one of two skins.",
     "Посмотрите рекламу и получите один из двух скинов.",
     "Перегляньте рекламу та отримайте один із двох скінів."};
+// Makes no promise of later presents: a missing list does not mend itself with time.
+const LayoutKit::Words NO_PRESENTS{"There are no presents right now.", "Сейчас подарков нет.",
+                                   "Зараз подарунків немає."};
 }  // namespace Texts
 
 }  // namespace
@@ -54,6 +59,8 @@
 constexpr float CARDS_TOP = 120.0f;  // below the explanation
 constexpr Vec2 HALF_SIZE{470.0f, 260.0f};
 constexpr float NAME_MIN_SIZE = 26.0f;
+// The notice that stands in for the cards: room for two lines of BODY_SIZE text.
+constexpr float NOTICE_HEIGHT = 160.0f;
 
 constexpr const char* COMMON_GLOW = "UI/Present/present";
 constexpr const char* RARE_GLOW = "UI/Present/present_rare";
@@ -124,16 +131,9 @@
   return present;
 }
 
-}  // namespace
-
-std::vector<PresentAdsButton*> BuildPresentPanel(Object* panel) {
-  Object* content = LayoutKit::PanelContent(panel);
-  if (!content) content = panel;
-  // Built before the list is loaded, so the explanation stands even when there are no presents.
-  LayoutKit::LocalLabel("Text", Place("Hint", content, {0.5f, 1}, {0, 0}, {CARD_WIDTH, 100}),
-                        Texts::WATCH_ADVERT_GET_ONE_TWO, CAPTION_SIZE, TextAnchor::MiddleCenter,
-                        LayoutKit::TEXT_MUTED);
-
+// One card for each pair whose two weapons are in the catalogue, in list order; none when the list
+// cannot be loaded.
+std::vector<PresentAdsButton*> BuildCards(Object* content) {
   std::vector<PresentAdsButton*> presents;
   std::optional<PresentButtonsData> data = LoadPairs();
   if (!data) return presents;
@@ -154,4 +154,29 @@
   return presents;
 }
 
+// Tells the player that there is nothing to choose from, beginning where the first card would. It
+// has no tile behind it, so that it does not look like something to press.
+void NoPresentsNotice(Object* content) {
+  Object* notice = Place("NoPresents", content, {0.5f, 1}, {0, -CARDS_TOP},
+                         {CARD_WIDTH, NOTICE_HEIGHT});
+  LayoutKit::LocalLabel("Text", notice, Texts::NO_PRESENTS, LayoutKit::BODY_SIZE);
+}
+
+}  // namespace
+
+std::vector<PresentAdsButton*> BuildPresentPanel(Object* panel) {
+  Object* content = LayoutKit::PanelContent(panel);
+  if (!content) content = panel;
+  // Built before the list is loaded, so the explanation stands even when there are no presents.
+  LayoutKit::LocalLabel("Text", Place("Hint", content, {0.5f, 1}, {0, 0}, {CARD_WIDTH, 100}),
+                        Texts::WATCH_ADVERT_GET_ONE_TWO, CAPTION_SIZE, TextAnchor::MiddleCenter,
+                        LayoutKit::TEXT_MUTED);
+
+  std::vector<PresentAdsButton*> presents = BuildCards(content);
+  // Asked of the cards and not of the list, so it also covers an empty list and one whose pairs
+  // were all skipped.
+  if (presents.empty()) NoPresentsNotice(content);
+  return presents;
+}
+
 }  // namespace PresentLayout
